The hint tests check a few whole hints, but many of the rules behind them are pinned for one input or not at all. Code texts, control sources and the treatment of "<" in foreign text have few or no checks of their own. A wrong word, a dropped line or a badly padded time could therefore slip through. Please widen the coverage to these shared texts, to short and full-hour durations, to download hints with only a card number or only a company, to company lock removal, to named card insertions and to entries that are not activities. Existing checks must stay.

The table of begin and end hints ends with `SlotCardInsertedHint(600, nullptr)`, which yields the time and "Card inserted". The matching removal builder has no such row beside it, although the header promises that either one, without a holder, gives only the time and the caption. A mistake in the removal branch for a null holder would leave this row passing. The first gap is therefore a missing counterpart, and the same pattern recurs in the other places I want to change.

The cause is that these tests look mostly at finished hints. A finished hint combines a time, a caption, a code text and optional lines, so one expected string covers exactly one combination. The header also declares `EventCodeText`, `ControlDataText`, `IsSingleMomentCode` and `HintLiteral` as functions in their own right. Calling them directly lets a failure name the faulty piece, where a whole hint only shows that something in a long string differs.

I considered covering everything by adding more rows to the table. That suits builders whose complete result is known, and I use it for the missing removal row and for a few durations. It does not suit the shared pieces, because every combination of control bits would repeat the same heading and country markup. Three small tests placed before the label test keep those expectations short, and each test name says which rule has broken.

For durations I choose values at the edges of the format. `FaultBeginHint(0, 9, 59)` must show 00:00 as its time and 0:00:59 as its duration, so it pins both the padded hour of the time and the unpadded hour of the duration. `FaultBeginHint(1439, 9, 3600)` must show 23:59 and 1:00:00, where a carry error would appear as 0:60:00. Today the last rows of the table concern a country and a card, and they say nothing about seconds.

For code texts I expect "Motion data error (9)", "Card fault (64)", "Unknown (99)" and "Vendor specific error code (200)". A short loop then checks that `FaultEndHint` and `EventEndHint` both end with exactly what `EventCodeText` returns for 9, 99 and 200. This ties the piece to the hints without repeating the full markup, so a builder that starts to format its code separately is noticed.

`IsSingleMomentCode` decides whether a duration makes sense for a code. I assert true for 5, a card insertion while driving, and false for 9, whose fault hint shows a duration. I do not add further codes to this check. The header describes the meaning of the function but does not list the codes, and an expectation that rests on my own idea of the list would be a guess about the program.

`ControlDataText` takes the bits 1, 2, 4 and 8. The value 11 sets the bits 1, 2 and 8, so the expected text is "Driver card, Vehicle unit, Display". I check three single bits, several combinations and the value 0, which must give an empty text. The wording for bit 4 does not appear in the header, so I read `ControlDataText(4)` first, require that it is not empty, and expect that text between the vehicle unit and the display for the value 15. This pins order and separators without inventing a word.

The header says that `HintLiteral` puts a word joiner after every "<". One "<" in the middle of a text would not tell "every" from "the first", so the input "<<b>" is more useful: it must become two brackets, each followed by U+2060, and then "b>". A text with ">" and "&" must come back unchanged. A trailing "<" and a multi-byte letter before the bracket are worth a check too, since the function works on UTF-8 bytes.

In the control test, the vehicle record is checked with `ControlTypeBits` set to 0, which gives a heading and a country but no source line. That shows only the absence of the line. With the value 3 the hint must contain "Data from: " followed by "Driver card, Vehicle unit" in blue, and with 8 it must contain "Display". I search for this fragment rather than compare the whole hint, because the fragment is the rule in question and the order of the vehicle hint's lines is a separate matter.

The driver side needs the opposite case. With `ControlFlags` at 0 a driver control should lose its source line just as the vehicle control does. While both entries have the same start and country and neither has a complete period, the two hints should be equal. I make this comparison before I set any vehicle bits, so the existing exact string for the vehicle also serves as the reference for the driver.

The activity test calls a 59-minute entry a break but checks only the start of that hint, and it sets only `dekEventBegin` to show that a non-activity gives nothing. I add an entry that starts at minute 5 and lasts 10 minutes. Its hint must read 0:05, 0:15 and 0:10, which catches a minute without its leading zero. Changing the kind to `vekDriving` must then change the heading to "Driving".

For the empty hints the header is explicit: kind 5 and above is no activity. I therefore loop from the event begin kind to the last enumerator of each class, `dekAttested` at 31 and `vekComment` at 30. Numbers that one of the enums leaves out lie inside the loops as well, and the documented rule covers them. Each assertion prints the kind, because otherwise a failure inside a loop would not say which value caused it.

The vehicle unit test ends with the removal of a named holder's card. I add the insertion for the same `holder` and build the expected name from its fields, so the two captions stay comparable. For downloads I clear one optional value at a time. A hint with only the card number must end after "(?) 12345", and one with only a company must go straight from the heading to the company line. Before the second check I also reset the nation, so no leftover value takes part.

Two more checks fit there. A lock entry of kind `vekLockOut` must not claim "Company lock activated" but must still end with the company name. I leave the exact wording of its heading open, since the header does not give it. An overspeeding of 3725 seconds must end with 1:02:05, which exercises the hour of that duration. The opening comment should also mention that shared pieces are now checked on their own. Production code and the existing assertions stay as they are.

@@ -2,7 +2,9 @@
  * Compares the markup built for the list's hints with exact expected strings, from faults, events
  * and controls to activities, downloads, company locks, overspeeding and card changes. The
  * builders take a minute of the day or an event record and return lines joined by <br>, leaving
- * out a line whose value is missing. One test passes a hint on to the label that displays it, to
+ * out a line whose value is missing. The pieces that several hints share, such as the text of a
+ * code or the sources of a control, are checked on their own as well, and some checks look at one
+ * part of a hint only. One test passes a hint on to the label that displays it, to
  * see that foreign text is not taken for markup.
  */
 #include "driverviews/hint_texts.h"
@@ -43,9 +45,52 @@
         {ActivityDataMissingHint(), "Activity data missing"},
         {CountryHint(600, 13), "<c:clBlue>10:00</c> Germany"},
         {SlotCardInsertedHint(600, nullptr), "<c:clBlue>10:00</c> Card inserted"},
+        {SlotCardRemovedHint(600, nullptr), "<c:clBlue>10:00</c> Card removed"},
+        // The longest duration below a minute and a full hour, at both ends of the day.
+        {FaultBeginHint(0, 9, 59),
+         "<c:clBlue>00:00</c> Fault begin: Motion data error (9)<br><t:30>Duration: <c:clBlue>0:00:59</c>"},
+        {FaultBeginHint(1439, 9, 3600),
+         "<c:clBlue>23:59</c> Fault begin: Motion data error (9)<br><t:30>Duration: <c:clBlue>1:00:00</c>"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(c.Text, c.Expected);
+}
+
+TEST(HintTexts, CodeTexts) {
+    EXPECT_EQ(EventCodeText(9), "Motion data error (9)");
+    EXPECT_EQ(EventCodeText(64), "Card fault (64)");
+    EXPECT_EQ(EventCodeText(99), "Unknown (99)");
+    EXPECT_EQ(EventCodeText(200), "Vendor specific error code (200)");
+    // The hints of an end close with the very same text.
+    for (int code : {9, 99, 200}) {
+        EXPECT_TRUE(FaultEndHint(60, code).ends_with(EventCodeText(code))) << code;
+        EXPECT_TRUE(EventEndHint(60, code).ends_with(EventCodeText(code))) << code;
+    }
+    // A card insertion while driving has no length, a motion data error has one.
+    EXPECT_TRUE(IsSingleMomentCode(5));
+    EXPECT_FALSE(IsSingleMomentCode(9));
+}
+
+TEST(HintTexts, ControlDataTexts) {
+    EXPECT_TRUE(ControlDataText(0).empty());
+    EXPECT_EQ(ControlDataText(1), "Driver card");
+    EXPECT_EQ(ControlDataText(2), "Vehicle unit");
+    EXPECT_EQ(ControlDataText(8), "Display");
+    EXPECT_EQ(ControlDataText(3), "Driver card, Vehicle unit");
+    EXPECT_EQ(ControlDataText(10), "Vehicle unit, Display");
+    EXPECT_EQ(ControlDataText(11), "Driver card, Vehicle unit, Display");
+    // The sources stand in the order of their bits, so printing (4) comes before the display.
+    const std::string printing = ControlDataText(4);
+    EXPECT_FALSE(printing.empty());
+    EXPECT_EQ(ControlDataText(15), "Driver card, Vehicle unit, " + printing + ", Display");
+}
+
+TEST(HintTexts, LiteralTexts) {
+    // Only "<" can start a tag, so a text without one stays as it is.
+    EXPECT_EQ(HintLiteral("Depot 7 > gate & yard"), "Depot 7 > gate & yard");
+    // Every "<" gets its own joiner, also one at the end or right before another.
+    EXPECT_EQ(HintLiteral("<<b>"), "<\u2060<\u2060b>");
+    EXPECT_EQ(HintLiteral("\xC3\x9C<"), "\xC3\x9C<\u2060");
 }
 
 // A comment or a company name that looks like markup shows as typed: it neither changes the
@@ -99,6 +144,15 @@
     vehicle.ControlCardNation = 13;
     EXPECT_EQ(VehicleControlHint(vehicle),
               "<c:clBlue>10:00</c> <b>Control</b><br><t:30>Country: <c:clBlue>Germany</c>");
+    // A driver's control without flags and without a whole period reads the same.
+    control.ControlFlags = 0;
+    EXPECT_EQ(DriverControlHint(control), VehicleControlHint(vehicle));
+    // With bits set the vehicle's control names its sources in the words of the driver's.
+    vehicle.ControlTypeBits = 3;
+    EXPECT_NE(VehicleControlHint(vehicle).find("Data from: <c:clBlue>Driver card, Vehicle unit</c>"),
+              std::string::npos);
+    vehicle.ControlTypeBits = 8;
+    EXPECT_NE(VehicleControlHint(vehicle).find("Data from: <c:clBlue>Display</c>"), std::string::npos);
 }
 
 TEST(HintTexts, ActivityLines) {
@@ -125,6 +179,23 @@
     // A kind that is not an activity gives an empty hint.
     driving.Kind = dekEventBegin;
     EXPECT_EQ(DriverActivityHint(driving), "");
+    // Minutes keep their leading zero, and an hour of 0 is written out.
+    rest.StartMinute = 5;
+    rest.DurationMinutes = 10;
+    EXPECT_EQ(VehicleActivityHint(rest),
+              "<b>Break</b><br>Start: <c:clBlue>0:05</c><br>End: <c:clBlue>0:15</c>"
+              "<br>Duration: <c:clBlue>0:10</c>");
+    rest.Kind = vekDriving;
+    EXPECT_TRUE(VehicleActivityHint(rest).starts_with("<b>Driving</b>"));
+    // The same holds for all kinds from the event begin on, for drivers and for vehicles.
+    for (int kind = dekEventBegin; kind <= dekAttested; ++kind) {
+        driving.Kind = static_cast<std::uint8_t>(kind);
+        EXPECT_TRUE(DriverActivityHint(driving).empty()) << kind;
+    }
+    for (int kind = vekEventBegin; kind <= vekComment; ++kind) {
+        rest.Kind = static_cast<std::uint8_t>(kind);
+        EXPECT_TRUE(VehicleActivityHint(rest).empty()) << kind;
+    }
 }
 
 TEST(HintTexts, VehicleUnitRecords) {
@@ -158,6 +229,23 @@
     holder.FirstNames = "Jana";
     holder.Surname = "Novak";
     EXPECT_EQ(SlotCardRemovedHint(75, &holder), "<c:clBlue>01:15</c> Card removed: <c:clBlue>Jana Novak</c>");
+    EXPECT_EQ(SlotCardInsertedHint(75, &holder), "<c:clBlue>01:15</c> Card inserted: <c:clBlue>" +
+                                                     holder.FirstNames + " " + holder.Surname + "</c>");
+    // Card number and company do not depend on each other: either line can stand alone.
+    download.DownloadCompanyName.clear();
+    EXPECT_EQ(DownloadHint(download), "<c:clBlue>01:15</c> Download of vehicle unit data<br><t:30>Card number: "
+                                      "<c:clBlue>(?) 12345</c>");
+    download.DownloadCardNumber.clear();
+    download.DownloadCardNation = 0;
+    download.DownloadCompanyName = "Haulage";
+    EXPECT_EQ(DownloadHint(download), "<c:clBlue>01:15</c> Download of vehicle unit data<br><t:30>Company: "
+                                      "<c:clBlue>Haulage</c>");
+    // The end of a lock has a heading of its own above the same company.
+    lock.Kind = vekLockOut;
+    EXPECT_EQ(CompanyLockHint(lock).find("Company lock activated"), std::string::npos);
+    EXPECT_TRUE(CompanyLockHint(lock).ends_with("<br><t:30>Haulage"));
+    speeding.DurationSeconds = 3725;
+    EXPECT_TRUE(OverspeedingHint(speeding).ends_with("Duration: <c:clBlue>1:02:05</c>"));
 }
 
 TEST(HintTexts, LinesJoinedWithoutALeadingBreak) {
